When a byte check on the variable type table or on CONFIG_TABLE fails, the report is hard to use. The type table comes out as one escaped string, and a wrong location pair shows two decimal numbers and a bare byte position. A text form shorter than three characters ends the test with an exception instead of a failed check. A failure should show the bytes in hexadecimal, say which record or project field is wrong, and give device addresses in the notation the comments use. Every existing comparison must stay as strict as it is.

These tests compare binary tables, so their value on a bad day depends on how quickly a failure can be read. At present the type table is compared as one `std::string`, the record size is asserted with no further text, and the location pairs in the configuration record add only `p.at` to the message. All of the comparisons are sound. What is weak is what they say when they do not hold.

The type table shows this best. The base in that test is 0x8EBDC, so the expected table is 01 03 EC 40, 00 05 EC 46, 03 08 EC 4B. GoogleTest prints a `std::string` with escapes for unprintable bytes and plain characters for the rest, so 40 appears as `@` and 4B as `K`. If the writer put 4 instead of 5 as the text width of the middle record, I would have to find one differing escape in that mixture and count bytes to learn which record it belongs to. With the new message, the same failure also lists `record 1: 00 04 EC 46, expected 00 05 EC 46`, between two records without a remark.

The location pairs have a different problem. Suppose the pair at byte 7 were written without relocation. The present report gives 5000 against 550680, followed by 7. Nothing there says that byte 7 belongs to `BufInit`, and the decimal numbers do not resemble the hexadecimal addresses in the comments. The new message reads `BufInit at byte 7 holds 01 03 88, which is 0x1388 (1, 904); expected 0x86718 (134, 1816)`. The missing relocation is then plain, because the value is still the raw offset.

I want the raw bytes next to the decoded address for a reason. `Loc` multiplies the first byte by 4096 and adds the following 16-bit word, so two different byte triples can decode to the same number when the offset exceeds 4095. The decoded address alone could therefore mislead someone who is looking for a packing error. The three bytes show what was actually stored, and the address shows what it means.

The names in the pair table follow from the expected values. The offsets 5000, 9000, 30000, 30864, 31354 and 4000 are the ones this test assigns to `BufInit`, `TextInit`, `CharInit`, `SchedulerInit`, `BootInit` and `EventBuf`. Apart from `VarInit`, which starts at offset 0, and `Holidays`, which is already a device address, the remaining entries are the table locations, which lie back to back at the end of the image in the order constants, network variables, logic, compare, variable types. I keep the positions, the expected addresses and their order as they are, and only put the field name in front of each entry.

I considered comparing hexadecimal strings instead of the bytes themselves, which would make GoogleTest print the readable form without any message. I prefer to leave the comparisons on the real data and to put the formatting in the message, because a mistake in a formatting helper can then spoil only a report, never a verdict. A `SCOPED_TRACE` with the whole record would also work, but it would repeat 47 bytes under each failing pair when three of them are enough. The whole record is useful in one place, the size assertion, where the test stops and no later check can explain what was written.

The helpers stay small and local to these tests. One writes bytes in the form that `Bytes` reads, so output from a failure can be pasted back into an expectation. One writes an address with its page and offset, using `HexText32` from the platform header. The third goes through two tables record by record and has to cope with different lengths: it runs to the longer of the two and writes `missing` or `no record` where one side has ended. A writer that fails to skip a gap in the enumeration slots would produce exactly such a surplus.

The text form has a real gap rather than an awkward message. `txt.size() - 3` is unsigned, so for an empty `txt` it wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception and not the missing line. A length assertion ahead of it turns this into an ordinary failure. It demands nothing new, since a text that ends in a comma, a carriage return and a line feed has at least three characters. The ending and the comma count also print the text, because a count of 30 against 31 says little without the line itself.

The two 16-bit counts get the same treatment: `NVTabInCount` at byte 34 and `NVTabVarCount` at byte 36 are named, with the two bytes they hold. Reading those slices is safe, because the size assertion has already guaranteed 47 bytes. I also include `<algorithm>` directly, since the record listing needs `std::max` and the comma check already uses `std::count`.

No separate test is needed for the messages, as they appear only when a check fails. What has to hold is that both tests still pass with the writers as they stand, and that follows from the expected values being the same as before. To try the messages by hand, it is enough to alter one expected width or one expected address temporarily and read the report.

@@ -1,5 +1,7 @@
 // VarType_Tabelle and CONFIG_TABLE.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "generator/InitImage.h"
 #include "generator/TypeConfigTables.h"
@@ -18,6 +20,37 @@
     e.MaxLen = width;
     e.TextOffset = textOffset;
     return e;
+}
+
+// The bytes in the form Bytes reads ("01 FF 2A"), for the messages of failed checks.
+std::string HexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// A device address with its page and offset ("0x8EC40 (142, 3136)").
+std::string AddressText(int32_t address) {
+    return "0x" + HexText32(address) + " (" + std::to_string(address / 4096) + ", " +
+           std::to_string(address % 4096) + ")";
+}
+
+// The table bin in records of `size` bytes, one per line; a record that differs from the one in
+// expected is followed by what was expected.
+std::string RecordList(const std::string& bin, const std::string& expected, size_t size) {
+    std::string out;
+    for (size_t at = 0; at < std::max(bin.size(), expected.size()); at += size) {
+        const std::string got = at < bin.size() ? HexBytes(bin.substr(at, size)) : "missing";
+        const std::string want = at < expected.size() ? HexBytes(expected.substr(at, size)) : "no record";
+        out += "record " + std::to_string(at / size) + ": " + got + (got == want ? "" : ", expected " + want) + "\n";
+    }
+    return out;
 }
 
 // Slots 0, 2 and 5 are filled, and the records must close up over the gaps: three records of 4
@@ -44,8 +77,9 @@
     const int32_t base = 0x8EFFF - (1000 + 12 + 47);
     // base is 0x8EBDC, so the first text lies at 0x8EC40, and the record keeps the distance from
     // 0x80000 as EC 40.
-    EXPECT_EQ(bin, Bytes("01 03") + Word2(base + 100 - 0x80000) + Bytes("00 05") + Word2(base + 106 - 0x80000) +
-                       Bytes("03 08") + Word2(base + 111 - 0x80000));
+    const std::string records = Bytes("01 03") + Word2(base + 100 - 0x80000) + Bytes("00 05") +
+                                Word2(base + 106 - 0x80000) + Bytes("03 08") + Word2(base + 111 - 0x80000);
+    EXPECT_EQ(bin, records) << RecordList(bin, records, 4);
     // The text form splits the same address into page and offset: 0x8EC40 becomes (142, 3136).
     const auto line = [&](int last, int width, int t) {
         return "{ " + std::to_string(last) + " , " + std::to_string(width) + " , (" + std::to_string(t / 4096) +
@@ -88,24 +122,32 @@
     bin.clear();
     txt.clear();
     WriteConfigTable(bin, txt, length);
-    ASSERT_EQ(bin.size(), 47u);
+    ASSERT_EQ(bin.size(), 47u) << HexBytes(bin);
     const int32_t reloc = 0x8EFFF - (length + 47);
     // The tables close the image in the order constants, network variables, logic, compare,
     // variable types. They start at 40000 - 8630 = 31370, and reloc is 0x85390.
     const int32_t tables = length - (40 + 8000 + 290 + 110 + 190);
     // Holidays, at byte 19, is expected unchanged: it is already a device address, so reloc must
     // not be added.
-    const struct { size_t at; int32_t address; } pairs[] = {
-        {4, reloc}, {7, reloc + 5000}, {10, reloc + 9000}, {13, reloc + 30000}, {16, reloc + 30864},
-        {19, 7 * 4096 + 8}, {22, reloc + 31354}, {25, reloc + tables + 40}, {28, 0x8EFFF - 47 - 190},
-        {31, reloc + 4000}, {38, reloc + tables}, {41, reloc + tables + 8040}, {44, reloc + tables + 8330},
+    const struct { const char* name; size_t at; int32_t address; } pairs[] = {
+        {"VarInit", 4, reloc}, {"BufInit", 7, reloc + 5000}, {"TextInit", 10, reloc + 9000},
+        {"CharInit", 13, reloc + 30000}, {"SchedulerInit", 16, reloc + 30864},
+        {"Holidays", 19, 7 * 4096 + 8}, {"BootInit", 22, reloc + 31354},
+        {"TableNVLoc", 25, reloc + tables + 40}, {"VarTypeLoc", 28, 0x8EFFF - 47 - 190},
+        {"EventBuf", 31, reloc + 4000}, {"ConstTabLoc", 38, reloc + tables},
+        {"LogTabLoc", 41, reloc + tables + 8040}, {"CmpTabLoc", 44, reloc + tables + 8330},
     };
-    for (const auto& p : pairs) EXPECT_EQ(Loc(bin, p.at), p.address) << p.at;
-    EXPECT_EQ(Word(bin, 34), 300);
-    EXPECT_EQ(Word(bin, 36), 200);
+    for (const auto& p : pairs) {
+        EXPECT_EQ(Loc(bin, p.at), p.address)
+            << p.name << " at byte " << p.at << " holds " << HexBytes(bin.substr(p.at, 3)) << ", which is "
+            << AddressText(Loc(bin, p.at)) << "; expected " << AddressText(p.address);
+    }
+    EXPECT_EQ(Word(bin, 34), 300) << "NVTabInCount at byte 34 holds " << HexBytes(bin.substr(34, 2));
+    EXPECT_EQ(Word(bin, 36), 200) << "NVTabVarCount at byte 36 holds " << HexBytes(bin.substr(36, 2));
     // One line of 31 numbers, each followed by a comma.
-    ASSERT_EQ(txt.substr(txt.size() - 3), ",\r\n");
-    EXPECT_EQ(std::count(txt.begin(), txt.end(), ','), 31);
+    ASSERT_GE(txt.size(), 3u) << "text form: " << txt;
+    ASSERT_EQ(txt.substr(txt.size() - 3), ",\r\n") << "text form: " << txt;
+    EXPECT_EQ(std::count(txt.begin(), txt.end(), ','), 31) << "text form: " << txt;
 }
 
 }  // namespace
